The device choice tests leave much of what a station file can say unchecked. When the named device is missing, we check the message and that a tone plays, but not that the default device is the one in use. For a present device, just one name is tried, so a lookup that takes any non-default device would pass. Please cover a second named device, near-miss names, a station with no file or no output device named, and a choice the program wrote itself. An experimenter whose stimuli come out of the wrong device may never notice.

These tests run PortAudio against ALSA null devices, which accept every frame and play nothing. That decides what they can prove. A tone that runs to its end says that some device took it, but not which one. The only evidence of the right device is its index, so each device choice case should compare `Device()` with an index from the listing.

The missing-device test falls short of this today. It writes `OutputDevice=Gone Card`, asks `MakeSoundOutput` for an output, checks that the message contains `"Gone Card" is not available`, and plays a tone. If the fallback picked the headset instead of the default, the message would be the same and the tone would still finish. The test name promises the default device, but none of its checks ties the output to it.

The present-device test does compare indexes, but it has a single candidate. `SetUp` defines one extra PCM, `kestrune_headset`, and the test asserts that its index is listed and differs from `list.defaultOutput`. A lookup that sees any name and returns the named null device without comparing the text properly would satisfy it. With one alternative to the default, choosing by name and choosing the other one look the same.

I therefore want a second named PCM, `kestrune_speaker`, declared exactly as the headset is: type null with a description hint. The headset is already found in the listing by its PCM name, so a twin with another name should be found the same way. The present-device test can then require three distinct indexes and ask for each named device in turn. A lookup that confuses the two fails on one of them.

The factory returns a `SoundOutput`, and that interface has no `Device()`. I could cast the result down to `PortAudioOutput`, but that ties the test to what the factory builds. It is simpler to leave the factory check as it is and construct a `PortAudioOutput` from the same station choice, since that class reports both the message and the index. The missing-device test gains this as a second step, after the factory's output is closed, and no existing check goes away.

Several cases now need the same three checks, so two small helpers are worth having. `ExpectFollowed` expects an empty message, the given index and a tone that plays. `ExpectFallback` expects the message to quote the name that was asked for, the given index and a tone that plays. A third helper, `ListedIndex`, replaces the loop that looks up the headset and returns -1 when the name is not listed. The fixture gets `StationChoice()`, so no test has to spell out `ReadDeviceChoice(station_.Path().string())` again.

Near misses are the first new group. `DeviceChoice.h` says that a value is matched exactly against the listed names, apart from blanks around it. Take a file with `OutputDevice=Kestrune_Headset`. Today no station file in these tests holds such a value, so a lookup that ignored letter case would open the headset unnoticed. With the new case, the message must contain `"Kestrune_Headset" is not available` and the index must be `list.defaultOutput`. I also try `kestrune_head`, which is only the beginning of the name, and `kestrune_headset 2`, which is longer than it. These catch a prefix match in either direction.

The near-miss test first asserts that the headset is listed and is not the default. Without that, falling back to the default could happen for the wrong reason, or the two indexes could coincide and the comparison would say little. The present-device test already takes the same precaution, and I keep it there for both named devices.

The other side of exact matching is that blanks around a value do not count. The speaker case covers this by writing `OutputDevice=  kestrune_speaker  ` with CRLF line ends and no `HostApi` key. The result should be the speaker's index and an empty message. The headset case keeps its LF line ends and `HostApi=ALSA`, so the two together also exercise the lookup with and without a host API.

A station file may name an input device as well. If `InputDevice=Gone Mic` stands beside a valid output device, the output should still open the headset and have nothing to report, because the message belongs to the output lookup. I add that as a third step of the present-device test. It guards against an output that complains about a microphone it never uses.

The second new group is a station that names no output device. According to the header, a missing file gives all defaults, and a key that is left out, empty or set to `default` in any letter case means the default device. The test starts with no file at all and then goes through an empty file, a bare `[Audio]` section, an empty value, `default`, and `DEFAULT` beside `HostApi=Default`. It also puts `OutputDevice=kestrune_headset` under `[Other]`, which must not count because only the `[Audio]` section holds the choice. For all of these I expect `list.defaultOutput` and no message, and `SCOPED_TRACE` shows which text failed.

The last group checks the path on which the program writes the file itself. `WriteDeviceChoice` creates kestrune.ini when it is missing, so the test starts without one, writes the headset, then the speaker, and then an empty choice, and opens an output after each write. The speaker step shows that an existing value is replaced, and the empty choice shows that the station can get back to the default. I set `outputDevice` on a `DeviceChoice` variable instead of using a partial designated initializer, because the struct's strings have no default member initializers and some warning settings probably object to that.

The machine without sound gets one more check. That test already expects the message `No sound device found: no output device`, and the documented index for no device is -1, so I assert `Device()` there as well. This closes the same gap on the path where there is nothing to fall back to: a message that says there is no device should not come with an index that `Open` would use.

I leave the case of a host API that is not there alone, because the wording of its message does not follow from the headers and I would be guessing. Everything I add rests on the documented behaviour of the lookup, the reader and the writer, so the program itself needs no change. The cost is a few more short tones and PortAudio initialisations per run. The comments at the top of the file and in `SetUp` speak of a single extra device, so they have to be brought in line with the two.

@@ -1,6 +1,6 @@
 // The device choice against PortAudio on ALSA null devices (a temporary
-// ~/.asoundrc; a second one stands for a headset), and the sound libraries'
-// messages kept off the terminal.
+// ~/.asoundrc; two more beside the default stand for a headset and a speaker),
+// and the sound libraries' messages kept off the terminal.
 #include <alsa/asoundlib.h>
 
 #include <gtest/gtest.h>
@@ -27,11 +27,14 @@
 class SoundDeviceChoiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The second PCM is another null device with a description hint, so device listing shows
-        // it beside the default and a test can find it by the name kestrune_headset.
+        // The named PCMs are further null devices with a description hint, so device listing
+        // shows them beside the default and a test can find them by name. There are two, so that
+        // a test can tell the device asked for from merely some device other than the default.
         UseAsoundrc(home_, std::string(kNullDevice) +
                                "pcm.kestrune_headset { type null hint { show on description "
-                               "\"headset\" } }\n");
+                               "\"headset\" } }\n"
+                               "pcm.kestrune_speaker { type null hint { show on description "
+                               "\"speaker\" } }\n");
     }
     // Sinks below capture a test's local Collected by reference, so routing is handed back after
     // every test, before that object is gone.
@@ -40,6 +43,11 @@
     // The station file goes in its own scratch folder, and ReadDeviceChoice is given that folder.
     void WriteStationFile(const std::string& text) {
         std::ofstream(station_.Path() / "kestrune.ini") << text;
+    }
+
+    // The choice as the station folder holds it now.
+    DeviceChoice StationChoice() {
+        return ReadDeviceChoice(station_.Path().string());
     }
 
     kestrune::testing::ScratchDir home_;
@@ -127,6 +135,7 @@
     {
         PortAudioOutput output;
         EXPECT_EQ(output.DeviceMessage(), "No sound device found: no output device");
+        EXPECT_EQ(output.Device(), -1);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(collected.Holds("alsa", "card"));
@@ -144,34 +153,112 @@
     return output.Write(tone.data(), tone.size()) && done.WaitFor(1);
 }
 
+// The index the listing gives the device called `name`; -1 when it is not listed.
+int ListedIndex(const DeviceList& list, const std::string& name) {
+    for (const DeviceInfo& device : list.devices)
+        if (device.name == name) return device.index;
+    return -1;
+}
+
+// A choice that can be followed: no message, and the output plays on device `index`. A null
+// device takes any tone, so only the index tells which one was opened.
+void ExpectFollowed(const DeviceChoice& choice, int index) {
+    PortAudioOutput output(choice);
+    EXPECT_EQ(output.DeviceMessage(), "");
+    EXPECT_EQ(output.Device(), index);
+    EXPECT_TRUE(PlaysATone(output));
+}
+
+// A choice whose output device is not there: the message quotes its name, and the output plays
+// on device `index` instead.
+void ExpectFallback(const DeviceChoice& choice, int index) {
+    PortAudioOutput output(choice);
+    const std::string& message = output.DeviceMessage();
+    EXPECT_NE(message.find("\"" + choice.outputDevice + "\" is not available"), std::string::npos)
+        << message;
+    EXPECT_EQ(output.Device(), index);
+    EXPECT_TRUE(PlaysATone(output));
+}
+
 TEST_F(SoundDeviceChoiceTest, AStationNamingAMissingDeviceSaysSoAndPlaysOnTheDefault) {
     // CRLF line ends and a device name that matches nothing listed. The factory still returns an
     // output on the default device and puts the reason in `message`.
     WriteStationFile("[Audio]\r\nOutputDevice=Gone Card\r\n");
     const SystemWaitClock clock;
     std::string message;
-    const auto output =
-        MakeSoundOutput("portaudio", clock, ReadDeviceChoice(station_.Path().string()), &message);
+    const auto output = MakeSoundOutput("portaudio", clock, StationChoice(), &message);
     ASSERT_NE(output, nullptr);
     EXPECT_NE(message.find("\"Gone Card\" is not available"), std::string::npos) << message;
     EXPECT_TRUE(PlaysATone(*output));
-}
-
-TEST_F(SoundDeviceChoiceTest, AStationNamingAPresentDeviceOpensThatOne) {
-    // The headset must be listed and must differ from the default; otherwise the Device check
-    // below could pass without the station's choice being used.
-    const DeviceList list = ListSoundDevices();
-    int headset = -1;
-    for (const DeviceInfo& device : list.devices)
-        if (device.name == "kestrune_headset") headset = device.index;
+    output->Close();
+    // SoundOutput does not tell its device; the same choice opened directly does.
+    ExpectFallback(StationChoice(), ListSoundDevices().defaultOutput);
+}
+
+// Names are matched whole and in their own letter case, so a near miss is a missing device.
+TEST_F(SoundDeviceChoiceTest, AStationNamingADeviceInexactlyPlaysOnTheDefault) {
+    const DeviceList list = ListSoundDevices();
+    const int headset = ListedIndex(list, "kestrune_headset");
     ASSERT_GE(headset, 0);
     ASSERT_NE(headset, list.defaultOutput);
+    for (const char* name : {"Kestrune_Headset", "kestrune_head", "kestrune_headset 2"}) {
+        SCOPED_TRACE(name);
+        WriteStationFile(std::string("[Audio]\nOutputDevice=") + name + "\n");
+        ExpectFallback(StationChoice(), list.defaultOutput);
+    }
+}
+
+TEST_F(SoundDeviceChoiceTest, AStationNamingAPresentDeviceOpensThatOne) {
+    // Both named devices must be listed and differ from each other and from the default;
+    // otherwise the index checks below could pass without the station's choice being used.
+    const DeviceList list = ListSoundDevices();
+    const int headset = ListedIndex(list, "kestrune_headset");
+    const int speaker = ListedIndex(list, "kestrune_speaker");
+    ASSERT_GE(headset, 0);
+    ASSERT_GE(speaker, 0);
+    ASSERT_NE(headset, speaker);
+    ASSERT_NE(headset, list.defaultOutput);
+    ASSERT_NE(speaker, list.defaultOutput);
     // LF line ends with a HostApi key. The chosen index must equal the one the listing gave.
     WriteStationFile("[Audio]\nHostApi=ALSA\nOutputDevice=kestrune_headset\n");
-    PortAudioOutput output(ReadDeviceChoice(station_.Path().string()));
-    EXPECT_EQ(output.DeviceMessage(), "");
-    EXPECT_EQ(output.Device(), headset);
-    EXPECT_TRUE(PlaysATone(output));
+    ExpectFollowed(StationChoice(), headset);
+    // CRLF line ends, no HostApi key and blanks around the name, which do not count.
+    WriteStationFile("[Audio]\r\nOutputDevice=  kestrune_speaker  \r\n");
+    ExpectFollowed(StationChoice(), speaker);
+    // A missing input device is not the output's concern.
+    WriteStationFile("[Audio]\nOutputDevice=kestrune_headset\nInputDevice=Gone Mic\n");
+    ExpectFollowed(StationChoice(), headset);
+}
+
+TEST_F(SoundDeviceChoiceTest, AStationNamingNoOutputDevicePlaysOnTheDefault) {
+    const DeviceList list = ListSoundDevices();
+    ASSERT_GE(list.defaultOutput, 0);
+    // No kestrune.ini at all.
+    ExpectFollowed(StationChoice(), list.defaultOutput);
+    // The key left out, empty, set to the word itself, or standing in another section.
+    for (const char* text : {"", "[Audio]\n", "[Audio]\nOutputDevice=\n",
+                             "[Audio]\nOutputDevice=default\n",
+                             "[Audio]\r\nHostApi=Default\r\nOutputDevice=DEFAULT\r\n",
+                             "[Other]\nOutputDevice=kestrune_headset\n"}) {
+        SCOPED_TRACE(text);
+        WriteStationFile(text);
+        ExpectFollowed(StationChoice(), list.defaultOutput);
+    }
+}
+
+// The first write creates kestrune.ini, the later ones replace the name in it.
+TEST_F(SoundDeviceChoiceTest, AWrittenChoiceIsTheOneTheNextOutputOpens) {
+    const DeviceList list = ListSoundDevices();
+    DeviceChoice choice;
+    for (const char* name : {"kestrune_headset", "kestrune_speaker", ""}) {
+        SCOPED_TRACE(name);
+        choice.outputDevice = name;
+        std::string error;
+        ASSERT_TRUE(WriteDeviceChoice(station_.Path().string(), choice, &error)) << error;
+        const int index = *name ? ListedIndex(list, name) : list.defaultOutput;
+        ASSERT_GE(index, 0);
+        ExpectFollowed(StationChoice(), index);
+    }
 }
 
 }  // namespace
